The tests of our test service only exercise replies that arrive whole and at once. Yet the service can also drop a connection, cut a reply after its headers, delay it, redirect, and send large generated downloads. Other tests rely on these to imitate a bad network, so a mistake there would make them pass or fail for the wrong reason. Please cover these behaviours, including a client that gives up or stops reading early. Also check that a scripted failure neither uses up an upload's idempotency key nor disturbs the stored app choice. Existing checks stay as they are.

The fixture's `get` builds a request without a key, sends it through `client` and then states with `EXPECT_TRUE(reply)` that a reply came. That suits a test that wants a status and a body. It cannot serve a test in which the loss of the reply is the expected result, because the helper itself records a failure.

Take a route scripted with `Reply::dropped()`. Under the present `get`, `client.send` gives an error, `EXPECT_TRUE(reply)` fails with that error text, and the caller receives a default `kv::HttpReply` whose status is 0. The test is marked as failed although the service did exactly what it was told. With a helper that returns the client's own result, the same request gives an empty `std::expected`, and `EXPECT_FALSE` on it passes.

So the first step is a second helper, `try_get`, which returns `kv::Result<kv::HttpReply>` untouched and also takes a body limit. `get` then calls `try_get` and keeps its own expectation and its default reply, so callers that need a reply see no difference. The limit defaults to `kv::kMaxReplyBytes`, which is also the default of `ApiClient::send`, so `get` still reads as much as it does now.

I considered a flag on `get` that turns the expectation off. It would still have to return an `HttpReply`, so a lost reply would look like a reply with status 0, and the transport's error text would be gone. Returning the expected value keeps three outcomes distinct: no reply at all, a reply with an unreadable body, and a whole reply.

A dropped reply needs some care with the transport. libcurl may send a request again when a reused connection closes before any byte of the reply has come. If the drop were queued with `script_once`, such a second attempt could reach the next script or the handler, and the test would see a success. I therefore use the lasting `script` for drops, and I check that at least one request was recorded instead of demanding an exact number.

A reply cut after its headers behaves differently, because the client already has a status. `HttpReply` documents `body_error` for a transfer that fails after the headers, and `read_response_json` gives null for an unreadable body. The test pins down status 200, a set `body_error`, a false `body_too_large` and a null JSON body. I do not compare the error text, since it belongs to the transport and may vary between versions.

The test of script order is a good place to show that a cut reply uses up its turn. After "first", "second" and "always", I queue one `Reply::cut_after_headers(500)`. The next request receives the cut reply, and the one after it reads "always" again. Once header bytes have arrived, libcurl does not repeat the request, so `script_once` is safe in this case.

The redirect case checks both sides. The client is documented to follow no redirects, so a scripted redirect to `/api/new` must come back as status 302 with its `location` header, and the service must have counted zero requests for `/api/new`. I attach one extra header through `with_header` as well, because a scripted reply that silently lost its headers would mislead any test that depends on them.

For delays there are two promises to check. A reply with a 150 ms delay must not arrive sooner than that, so I measure with `steady_clock` from before the request until after the reply and use only a lower bound. An upper bound close to 150 ms would make the test depend on how busy the machine is.

The second promise is that a delay ends early when the service stops. I give a separate `TestService` a delay of 30 seconds and a client whose total limit is 200 ms, and I let both go out of scope. The client must get no reply, and the whole block must take less than 30 seconds. A separate service lets me time its destruction inside the test without calling `stop` on the fixture's own one, which is destroyed later anyway.

Generated downloads deserve a size that is not a multiple of the 64 KiB piece. I use two full pieces and 17 bytes, which makes 131089 bytes and stays below the client's default limit of 1048576. The body is compared with a string built from `TestService::generated_byte`, so a repeated piece or a wrong offset at a piece border shows up. The comparison goes through `EXPECT_TRUE` so that a failure does not print two bodies of that length. `Content-Length` must name the same size.

The same download read with a limit of 1000 bytes shows the client stopping early. The reply must then have `body_too_large` set and hold at most 1000 bytes. I leave `generated_bytes_sent` out of the checks, because the service's thread may well update that counter just after the client has its last byte, and an exact comparison could then fail now and then.

Two existing tests gain a failure in the middle of their work. In the upload test, the key `d1` is already a duplicate and `talents_rev` is 12. I script one 503 for an upload with key `d2` and send that upload twice. Scripted replies come before the handler, so the first attempt gives 503 and the second must give `duplicate` false with `talents_rev` 12, not true. The count of four recorded uploads shows that the scripted one was recorded as well. In the settings test, a dropped reply must turn `client.call` into an error of kind `Network`, and after `clear_scripts` the stored `auto_update` must still be true.

Nothing in the service or the client has to change for this, because each expectation follows from what their declarations promise. The existing checks keep their order and their values, and the new steps inside existing tests come after the checks they could otherwise disturb. The only further additions are the standard headers for the clock, the fixed-width integer, pairs and vectors, which the new code names directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "support/app_home.hpp"
@@ -37,6 +41,14 @@
   return out;
 }
 
+// The body a generated download of that size must have, built byte by byte.
+std::string generated_body(std::uint64_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::uint64_t i = 0; i < size; ++i) out.push_back(static_cast<char>(TestService::generated_byte(i)));
+  return out;
+}
+
 // Each test gets a service of its own, so recorded requests, scripts and keys do not carry over.
 // `service` must stay declared before `client`, whose initialiser reads the base address.
 class TestServiceTest : public ::testing::Test, protected kv::testing::AppHomeTest {
@@ -60,10 +72,15 @@
     return reply ? *reply : kv::HttpReply{};
   }
   // Sends no key, so a handler that checks it answers 401 unless the test turned the check off.
-  kv::HttpReply get(const std::string& path_and_query) {
+  // Gives the client's own result, for tests in which the reply is meant to be lost or cut.
+  kv::Result<kv::HttpReply> try_get(const std::string& path_and_query, std::size_t body_limit = kv::kMaxReplyBytes) {
     kv::HttpRequest r;
     r.url = service.base() + path_and_query;
-    auto reply = client.send(r);
+    return client.send(r, body_limit);
+  }
+  // The same where a reply must come; without one it fails as `post` does.
+  kv::HttpReply get(const std::string& path_and_query) {
+    auto reply = try_get(path_and_query);
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : kv::HttpReply{};
   }
@@ -89,6 +106,16 @@
   // This repeat leaves out Content-Type and X-KV-Kind and still counts as a duplicate of d1.
   reply = post("/api/upload", gzip(envelope), {{"Content-Encoding", "gzip"}, {"Idempotency-Key", "d1"}});
   EXPECT_EQ(kv::read_response_json(reply).body, (kv::Json{{"duplicate", true}, {"talents_rev", 12}}));
+
+  // A scripted failure answers in place of the upload handler, so its key is still new afterwards.
+  const std::vector<std::pair<std::string, std::string>> retried{{"Content-Encoding", "gzip"},
+                                                                 {"Idempotency-Key", "d2"}};
+  service.script_once("POST", "/api/upload", Reply::error(503, "busy", "later"));
+  EXPECT_EQ(post("/api/upload", gzip(envelope), retried).status, 503);
+  reply = post("/api/upload", gzip(envelope), retried);
+  EXPECT_EQ(kv::read_response_json(reply).body, (kv::Json{{"duplicate", false}, {"talents_rev", 12}}));
+  // The request that met the script is recorded like the others.
+  EXPECT_EQ(service.count("POST", "/api/upload"), 4u);
 }
 
 TEST_F(TestServiceTest, ChecksTheBearerKeyOnUploadRoutes) {
@@ -114,6 +141,12 @@
   EXPECT_EQ(msg(), "first");
   EXPECT_EQ(msg(), "second");
   EXPECT_EQ(msg(), "always");
+  // A one-time reply that is cut counts as used up, and the next request is answered in full.
+  service.script_once("GET", "/api/upload/talents", Reply::cut_after_headers(500));
+  const auto cut = try_get("/api/upload/talents");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_EQ(msg(), "always");
   service.clear_scripts();
   // Back to the handler, which wants the key.
   EXPECT_EQ(get("/api/upload/talents").status, 401);
@@ -128,6 +161,73 @@
   // Requests are looked up by path alone; the query is kept apart, without its question mark.
   EXPECT_EQ(service.requests_to("/api/upload/new").at(0).query, "a=1&b=2");
   EXPECT_EQ(get("/api/nothing").status, 404);
+}
+
+TEST_F(TestServiceTest, DropsOrCutsRepliesAsScripted) {
+  // A lasting script: the transport may repeat a request whose kept connection closes without a
+  // reply, and the repeat must meet the same end.
+  service.script("GET", "/api/dropped", Reply::dropped());
+  EXPECT_FALSE(try_get("/api/dropped"));
+  EXPECT_GE(service.count("GET", "/api/dropped"), 1u);
+
+  // After the headers there is a reply, only its body is missing.
+  service.script("GET", "/api/cut", Reply::cut_after_headers(200));
+  const auto cut = try_get("/api/cut");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_FALSE(cut->body_too_large);
+  EXPECT_TRUE(kv::read_response_json(*cut).body.is_null());
+}
+
+TEST_F(TestServiceTest, RedirectsReachTheClientUnfollowed) {
+  service.script("GET", "/api/old", Reply::redirect("/api/new").with_header("X-KV-Note", "moved"));
+  const auto reply = get("/api/old");
+  EXPECT_EQ(reply.status, 302);
+  EXPECT_EQ(reply.header("location"), "/api/new");
+  EXPECT_EQ(reply.header("x-kv-note"), "moved");
+  EXPECT_EQ(service.count("GET", "/api/new"), 0u);
+}
+
+TEST_F(TestServiceTest, DelaysEndWithTheirTimeOrWithTheService) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(150);
+  service.script("GET", "/api/late", Reply::json(200, kv::Json{{"late", true}}).with_delay(pause));
+  const auto asked = steady_clock::now();
+  EXPECT_EQ(get("/api/late").status, 200);
+  EXPECT_GE(steady_clock::now() - asked, pause);
+
+  // The client gives up long before this delay is over, and the end of the service cuts it short.
+  const std::chrono::milliseconds too_long = std::chrono::seconds(30);
+  const auto started = steady_clock::now();
+  {
+    TestService slow;
+    slow.script("GET", "/api/late", Reply::json(200, kv::Json{{"late", true}}).with_delay(too_long));
+    kv::HttpLimits limits;
+    limits.total = std::chrono::milliseconds(200);
+    const kv::ApiClient impatient(slow.base(), limits);
+    kv::HttpRequest r;
+    r.url = slow.base() + "/api/late";
+    EXPECT_FALSE(impatient.send(r));
+  }
+  EXPECT_LT(steady_clock::now() - started, too_long);
+}
+
+TEST_F(TestServiceTest, SendsGeneratedDownloads) {
+  // Two full pieces of 64 KiB and a short one.
+  constexpr std::uint64_t size = 2 * 65536 + 17;
+  service.set_generated_download("big.bin", size);
+  const auto whole = get("/downloads/big.bin");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("content-length"), std::to_string(size));
+  // Compared outside EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(whole.body == generated_body(size));
+
+  // A client that stops reading early still has a reply, marked as too large.
+  const auto limited = try_get("/downloads/big.bin", 1000);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_TRUE(limited->body_too_large);
+  EXPECT_LE(limited->body.size(), 1000u);
 }
 
 TEST_F(TestServiceTest, ServesTheDownloadArea) {
@@ -157,6 +257,17 @@
   EXPECT_EQ(settings->body["app"]["auto_update"], true);
   // The settings upload and the read after it make the two requests.
   EXPECT_TRUE(service.wait_for_requests(2));
+
+  // A dropped reply is no reply, which the client reports as a network error.
+  service.script("GET", "/api/upload/settings", Reply::dropped());
+  const auto lost = client.call("/api/upload/settings", kKey);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, kv::ApiError::Kind::Network);
+  // The choice stored before the failure is still there.
+  service.clear_scripts();
+  settings = client.call("/api/upload/settings", kKey);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->body["app"]["auto_update"], true);
 }
 
 }  // namespace
